When the disk fills up during a long screening, the report writer carries on as if nothing had happened. The failure only surfaces in `finish()`, where the reason given may belong to some unrelated later call, and the truncated HTML file stays at the path. A report that cannot be written should stop the run at the first piece that fails, with `write_error` naming the path and the true reason, also from `add` and `add_formatted`. No broken regular file should remain, a device or pipe given as the path should never be removed, and the numberings should go out in pieces too.

The writer collects the page in `buffer_` and, once it holds `report_flush_bytes` (262,144 bytes), `add_formatted` passes it to `std::fwrite` and clears it. The return value of that `std::fwrite` is dropped. A full disk, an exceeded quota or a network file system that goes away therefore has no effect at that moment: the text is lost, the buffer is emptied, and the next row starts filling it again.

The failure is first looked at in `finish`, through `std::fflush` and `std::ferror`. By then `errno` may no longer describe it. The stream's error flag stays set after the failed `std::fwrite`, but the value of `errno` belongs to whichever call set it last, and a run that reads many files between two pieces has plenty of such calls. If `std::fflush` and `std::fclose` then succeed, `written` is false only because of the flag, and the message is built from an unrelated number.

Take rows whose text, with the comma, is 400 bytes each, written to a disk that runs out at the third piece. A piece leaves roughly every 656 rows, since 656 times 400 is 262,400. Today the third piece fails around row 1,968, yet a run of 100,000 rows goes on to its end. The final error might then read `r.html: No such file or directory`, if some lookup failed in the meantime. With the new code, the row that completes the third piece makes `add_formatted` throw `r.html: No space left on device`.

There is a second gap at the end of `finish`. It sets `out_` to null before it throws, and the destructor returns at once when `out_` is null. So the rule stated above the destructor, that a report not finished is no report and the part written goes, does not hold for the one case where the file is known to be damaged. The user is left with a truncated page that looks like a report until it is opened.

I want one place that writes a piece and judges the result, so I put small helpers beside `report_flush_bytes`. `write_piece` compares the count from `std::fwrite` with the size asked for, and on a shortfall passes the current `errno` to `give_up`. That function takes the number by value, so closing and removing the file cannot disturb it, and only then throws. The same helper serves the rows, the numberings and the last piece of the page.

An obvious alternative is to remember the first error number in the writer and let `finish` report it. That would correct the message, but the run would still go on for hours to produce a file already known to be lost. It would also need another member in the class. Throwing at once solves both problems, and `write_error` already exists for this purpose, since the constructor throws it when the path cannot be opened.

The price is that `add` and `add_formatted` can now throw `write_error`. The command calls `add_formatted` for each row when a report is asked for, so the exception leaves through that call instead of through `finish`. A handler that covers the constructor and the whole run will take it as it stands; a handler placed only around `finish` would miss it, and that still has to be checked at the call sites.

After a failed write the writer is in the same state as after `finish`: `discard` closes the stream and sets `out_` to null. The destructor then has nothing left to do, and no second attempt can append to a file that has a hole in it. Removing the file immediately also gives the space back to a disk that has just run full, rather than whenever the writer happens to be destroyed.

Removing files on more paths calls for care about what the path is. A report sent to `/dev/full` fails in `finish` today and the device stays, because that route never reaches `std::remove`. If I removed the path blindly, a process with enough rights would delete the device node. `discard` therefore asks `std::filesystem::is_regular_file` first. The destructor uses the same helper, so an unfinished report on a device or a named pipe no longer tries to remove it either, which the present destructor does.

Closing needs the same attention as writing, because part of the last piece may still sit in the stream's own buffer. `close_report` flushes and then closes, and either failure goes to `give_up`. `std::exchange` sets `out` to null before the result of `std::fclose` is judged, so the stream is never closed twice. A separate `std::ferror` check is no longer needed, since no failed `std::fwrite` can get past `write_piece`.

I set `errno` to zero before each write and before the closing step. The C standard does not promise that a short `std::fwrite` sets it, and a leftover value would bring back the wrong reason in another form. If it is still zero after a failure, `write_failure` falls back to `EIO`, which reads better than a message claiming success. The constructor uses the same function for its message, so its text keeps the form of path, colon and reason.

The numberings are the other part of the page that can grow large. At present `finish` appends all of them to `buffer_` before anything is written, which makes a second copy of texts that `numberings_` already points to. Checking the buffer size inside the loop sends them out in pieces like the rows, so a failure there is met early as well. The separators and the order do not change, so a report that succeeds has the same bytes as before.

A test on a system with `/dev/full` should add rows until more than 262,144 bytes have gathered, then expect `write_error` from `add` with the text for `ENOSPC`, and check that the device still exists. A second one, with only a row or two, should expect the same error from `finish`. The removal of a regular file needs a small file system or a file size limit to provoke. An ordinary report with enough numberings to cross the piece size should also be read back and checked for a complete list.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "report_assets.h"
 #include "report_data.h"
@@ -23,8 +26,44 @@
     return page.substr(from, to - from);
 }
 
-// Rows are written in pieces of about this size, so that a large report is not held whole.
+// Rows and numberings are written in pieces of about this size, so that a large report is
+// not held whole.
 constexpr std::size_t report_flush_bytes = 1u << 18;
+
+// The error for a report that cannot be written: its path and the system's reason, or a
+// plain input/output error when the failed call left none.
+write_error write_failure(const std::string& path, int error) {
+    return write_error(path + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Closes the report, when it is still open, and removes what there is of it. Only a
+// regular file goes: a device or a pipe given as the path is not the writer's to remove.
+void discard(std::FILE*& out, const std::string& path) {
+    if (out) std::fclose(std::exchange(out, nullptr));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+}
+
+// Ends a report whose writing failed with error (errno as the failed call left it, taken
+// by value, as closing and removing the file may change it).
+[[noreturn]] void give_up(std::FILE*& out, const std::string& path, int error) {
+    discard(out, path);
+    throw write_failure(path, error);
+}
+
+// Writes a piece of the page and empties it; a piece not written whole ends the report.
+void write_piece(std::FILE*& out, const std::string& path, std::string& piece) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) give_up(out, path, errno);
+    piece.clear();
+}
+
+// Closes a report written to its end; what the stream still held may fail only here.
+void close_report(std::FILE*& out, const std::string& path) {
+    errno = 0;
+    if (std::fflush(out) != 0 || std::fclose(std::exchange(out, nullptr)) != 0)
+        give_up(out, path, errno);
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
         if (pictures::report_html.find(slot) == std::string_view::npos)
             throw std::logic_error("report page lacks " + std::string(slot));
     out_ = std::fopen(path_.c_str(), "wb");
-    if (!out_) throw write_error(path_ + ": " + std::strerror(errno));
+    if (!out_) throw write_failure(path_, errno);
     buffer_.append(page_piece(0));
     buffer_.append(pictures::report_css);
     buffer_.append(page_piece(1));
@@ -43,9 +82,7 @@
 
 // A report not finished (the run failed) is no report: the part written goes.
 report_writer::~report_writer() {
-    if (!out_) return;
-    std::fclose(out_);
-    std::remove(path_.c_str());
+    if (out_) discard(out_, path_);
 }
 
 int report_writer::numbering_index(const domain_map& map) {
@@ -93,10 +130,9 @@
     buffer_.append(run_, run_at_, end - run_at_);
     run_at_ = end + 1;
     pictures::close_row_json(buffer_, row.map ? numbering_index(*row.map) : -1);
-    if (buffer_.size() >= report_flush_bytes) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-        buffer_.clear();
-    }
+    // A failed write is thrown here, not kept for finish: the rows still to be screened
+    // could not make a report any more.
+    if (buffer_.size() >= report_flush_bytes) write_piece(out_, path_, buffer_);
 }
 
 void report_writer::finish() {
@@ -107,18 +143,14 @@
     for (std::size_t k = 0; k < numberings_.size(); ++k) {
         if (k) buffer_ += ",\n";
         buffer_ += *numberings_[k];
+        if (buffer_.size() >= report_flush_bytes) write_piece(out_, path_, buffer_);
     }
     buffer_ += ']';
     buffer_.append(page_piece(3));
     buffer_.append(pictures::report_js);
     buffer_.append(page_piece(4));
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
-    bool written = std::fflush(out_) == 0 && !std::ferror(out_);
-    written = std::fclose(out_) == 0 && written;
-    const int error = errno;
-    out_ = nullptr;
-    if (!written) throw write_error(path_ + ": " + std::strerror(error));
+    write_piece(out_, path_, buffer_);
+    close_report(out_, path_);
 }
 
 }  // namespace voral
